The test that compares a killed-and-rerun export with an uninterrupted one keeps each file's size, digest, permission bits and modification time in one space-separated string. The filter for moved-aside pages then has to split that string again to recover the content part, and it spells out the size-and-digest format a second time for the empty placeholder. The tree and listing checks are also written out twice, and the last listing check carries no message. Please make the content part directly available and state the comparison once, so the format can change safely. Every present check must stay as strict.

Snapshot reduces each file to one string: the content's size, a digest, the permission bits and the modification time, joined by spaces. That is enough for comparing two trees as a whole. WithoutMovedAsidePages needs something finer, because it has to know whether a leftover's content equals that of an expected page, whatever the leftover's mode and time are. The combined string does not offer that directly, so the function has to recover it.

It does so with the contentOf lambda, which cuts the string before its second space. The function therefore depends on the order of the fields and on the separator that Snapshot happens to use. If somebody put the mode first, or added a field between size and digest, the code would still compile and contentOf would quietly return something else. The set of known pages would then hold the wrong keys, and the filter would keep or drop the wrong names.

The same format is also written out a second time. The set starts with "0 " followed by the hash of an empty string, which is the size-and-digest text of an empty placeholder built by hand. It must match what Snapshot produces for an empty file, yet nothing ties the two expressions together.

I want the two halves to be separate values from the start. A small struct, Facts, holds content and attributes, and Snapshot fills both. One function, ContentFacts, turns a file's content into its size-and-digest text. Snapshot calls it for each file, and the filter calls it with an empty string for the placeholder. The lambda then has no purpose, since the filter reads the content member.

Take a file whose content is the six characters "page 5", with mode 0644 and a modification time of 1700000005 seconds and 0 nanoseconds, and call its digest H. Today its entry is the string "6 H 420 1700000005.0", where 420 is 0644 in decimal, and contentOf finds the second space and returns "6 H". With the struct, content is "6 H" and attributes is "420 1700000005.0". The set of pages receives the same key as before, and a full comparison still covers the same four facts.

Folders need a closer look, because today their entry is an empty string. For that input contentOf finds no space, so the inner search returns npos, adding one wraps to zero, and the second search fails as well, which yields an empty string. It works, but only through unsigned wraparound. With the struct, a folder has two empty members. The check that skips folders when collecting pages becomes a check that content is empty. A file can never be mistaken for a folder there, since even an empty file has "0 " and a digest as its content.

I considered a std::pair of strings, which would bring equality and printing for free. However, first and second would say nothing at the place where the distinction matters, and that is the very awkwardness I want to remove. The price of a named struct is an equality operator and a stream operator. Equality must compare both members, because leaving out attributes would silently stop checking permissions and times. The stream operator matters because GoogleTest would otherwise print the struct as raw bytes when two trees differ. It writes the two members with a space between them, so a failed comparison still shows readable facts, and I include <ostream> for it.

The other repetition is in the comparison itself. After a fresh export is killed once and rerun, the test filters its snapshot, compares it with the expected tree, and compares its listing with that of "ref". After the export into "out" has been through all the kills, the same two checks are written out again. They have already drifted a little: the tree check there says "killed six times", while the listing check beside it says nothing about which case failed.

A fixture method, ExpectSameExport, can hold both checks and take the export's name, the expected tree and a message. For the 5 percent case the message is built as "killed once at 5%", the same text that the streamed pieces give today. For "out" it is "killed six times", and the listing check now carries it too. A failure will be reported at a line inside the method instead of at the caller's line, so the message is what tells the cases apart. That is a good reason to attach it to both checks.

I leave the ASSERT_EQ on Finish in the calling function. It is tempting to move it into the method, since it precedes the comparison in both cases. But a fatal assertion returns only from the function that contains it, so a failed rerun would end the method while the loop carried on with the next percentage. Keeping it where it is preserves the present stop on failure. The two comparisons inside the method remain EXPECT_EQ, so a wrong tree does not hide a wrong listing.

The conditions that decide what counts as a leftover keep their meaning. A name must still look like a temporary name, be missing from the expected tree, and have the content of a known page or of the empty placeholder. Only the source of that last value changes, from a cut string to a member. The alias Tree for the map type shortens the signatures, and it makes clear that the snapshot, the filter and the comparison all work on the same kind of value.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that both kill tests still pass and that a difference in content, mode or time still makes the trees unequal. The first two come from the same expressions as today, and the equality operator covers both members. When reviewing, I would look hardest at that operator and at ContentFacts, since every tree comparison now rests on them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,25 +31,45 @@
 constexpr std::size_t kBigFiles = 6;
 constexpr std::size_t kBigFileSize = 8 << 20;
 
-// Every name under `root` with, for files, the content's size, a digest, the permission bits and
-// the modification time: what two exports must share.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// What two exports must share of one name. Both parts are empty for a folder.
+struct Facts {
+  std::string content;     // The content's size and a digest.
+  std::string attributes;  // The permission bits and the modification time.
+
+  bool operator==(const Facts& other) const {
+    return content == other.content && attributes == other.attributes;
+  }
+};
+
+// Shows the facts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+  return out << facts.content << ' ' << facts.attributes;
+}
+
+// The names under a folder, those of folders ending in "/", with their facts.
+using Tree = std::map<std::string, Facts>;
+
+// The `content` part of the facts of a file that holds `content`.
+std::string ContentFacts(const std::string& content) {
+  return std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>()(content));
+}
+
+// Every name under `root` with its facts, but for the listing.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(item.path(), root).string();
     if (item.is_directory()) {
-      tree[name + "/"] = "";
+      tree[name + "/"] = {};
       continue;
     }
     // The listing is compared apart.
     if (name == "urls.txt") continue;
     struct stat info {};
     ::stat(item.path().c_str(), &info);
-    const std::string content = ReadAll(item.path());
-    tree[name] = std::to_string(content.size()) + " " +
-                 std::to_string(std::hash<std::string>()(content)) + " " +
-                 std::to_string(info.st_mode & 07777) + " " + std::to_string(info.st_mtim.tv_sec) +
-                 "." + std::to_string(info.st_mtim.tv_nsec);
+    tree[name] = {ContentFacts(ReadAll(item.path())),
+                  std::to_string(info.st_mode & 07777) + " " + std::to_string(info.st_mtim.tv_sec) +
+                      "." + std::to_string(info.st_mtim.tv_nsec)};
   }
   return tree;
 }
@@ -58,14 +79,10 @@
 // name's empty placeholder. The rerun exports the page into the directory again, so the leftover
 // is a copy of a page of `expected` (nothing is lost); the system's temporary names cannot be told
 // from a user's files, so no run deletes them.
-std::map<std::string, std::string> WithoutMovedAsidePages(
-    std::map<std::string, std::string> tree, const std::map<std::string, std::string>& expected) {
-  const auto contentOf = [](const std::string& facts) {
-    return facts.substr(0, facts.find(' ', facts.find(' ') + 1));
-  };
-  std::set<std::string> pages{"0 " + std::to_string(std::hash<std::string>()(""))};
+Tree WithoutMovedAsidePages(Tree tree, const Tree& expected) {
+  std::set<std::string> pages{ContentFacts("")};
   for (const auto& [name, facts] : expected) {
-    if (!facts.empty()) pages.insert(contentOf(facts));
+    if (!facts.content.empty()) pages.insert(facts.content);
   }
   for (auto it = tree.begin(); it != tree.end();) {
     const std::string leaf = it->first.substr(it->first.rfind('/') + 1);
@@ -73,7 +90,7 @@
                                leaf.compare(leaf.size() - 4, 4, ".TMP") == 0 &&
                                leaf.find_first_not_of("0123456789ABCDEF") == leaf.size() - 4;
     const bool leftover =
-        temporaryName && expected.count(it->first) == 0 && pages.count(contentOf(it->second)) != 0;
+        temporaryName && expected.count(it->first) == 0 && pages.count(it->second.content) != 0;
     it = leftover ? tree.erase(it) : std::next(it);
   }
   return tree;
@@ -129,6 +146,13 @@
       text.replace(at, root.size(), "<root>");
     }
     return text;
+  }
+
+  // Expects the export in `out` to have the tree `expected`, but for moved-aside pages, and the
+  // listing of the export in "ref"; `message` tells in a failure which export it was.
+  void ExpectSameExport(const std::string& out, const Tree& expected, const std::string& message) {
+    EXPECT_EQ(WithoutMovedAsidePages(Snapshot(scratch / out), expected), expected) << message;
+    EXPECT_EQ(Listing(out), Listing("ref")) << message;
   }
 
   // A Firefox cache in "firefox" of as many entries, some of them large, to export instead.
@@ -164,7 +188,7 @@
   ASSERT_EQ(Finish("wrm"), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  const std::map<std::string, std::string> expected = Snapshot(scratch / "ref");
+  const Tree expected = Snapshot(scratch / "ref");
   ASSERT_GT(expected.size(), kEntries);
 
   // One export killed ever later, each kill followed by the next attempt on the same tree; and
@@ -177,15 +201,11 @@
     const std::string fresh = "k" + std::string(percent < 10 ? "0" : "") + std::to_string(percent);
     kills += KillAfter(fresh, delay);
     ASSERT_EQ(Finish(fresh), 0);
-    EXPECT_EQ(WithoutMovedAsidePages(Snapshot(scratch / fresh), expected), expected)
-        << "killed once at " << percent << "%";
-    EXPECT_EQ(Listing(fresh), Listing("ref")) << "killed once at " << percent << "%";
+    ExpectSameExport(fresh, expected, "killed once at " + std::to_string(percent) + "%");
   }
   EXPECT_GE(kills, 4) << "kills land before the run ends";
   ASSERT_EQ(Finish("out"), 0);
-  EXPECT_EQ(WithoutMovedAsidePages(Snapshot(scratch / "out"), expected), expected)
-      << "killed six times";
-  EXPECT_EQ(Listing("out"), Listing("ref"));
+  ExpectSameExport("out", expected, "killed six times");
 }
 
 TEST_F(KilledRunTest, RerunsAfterKillsLeaveTheTreeOfAnUninterruptedRun) {
